The wide-frame tests judge a wide picture by the same frame drawn into the drawable, but several comparisons can pass without proving that. Most tests record where the reference frame was left and never check it, so two wide frames could be compared with each other. A refused second image goes unnoticed, and so does a pair of frames that are both one flat colour. Frames of different length can also count as equal. Each comparison with the reference should fail in these cases, and a mismatch should report the position and both byte values.

The tests work with pairs of renderers: one may use the wide target and the other may not. The picture of the second is the reference, and it only has that role because it comes from the drawable. If the reference were itself a wide frame, the comparison would put the wide path against the wide path, and a mistake shared by both frames would pass.

`render()` already reports where each frame was left, through a `bool*` parameter. `GiveTheBytesOfFramesDrawnAPixelAFragment` checks both flags. `OtherLayoutsStayInTheDrawable`, `FollowAChangeOfSizeFromFrameToFrame` and `ReadAnImageWhereItLiesOrFromACopy` fill `drewNarrow` as well, but none of them looks at it afterwards. The compiler has no reason to complain, because the variable's address is passed to a function, so the omission is easy to miss.

Take the 44 by 30 step of the size test and suppose that the renderer with wide frames disallowed draws wide anyway. Today `drewWide` is true, `drewNarrow` is true, the two pictures are the same, the largest difference is 0, and the step passes. What it has shown is that the wide path agrees with itself. With the reference's place checked, the same step fails and says that the reference is a wide frame.

The first test would probably catch a permission flag that is ignored altogether. It draws only 44 by 30 frames, however, so it says nothing about a renderer that goes wrong after a change of size, or about one that goes wrong when an image's memory is rewritten between frames. Those are the situations the later tests exist for, so each of them has to vouch for its own reference.

The second gap is in `render()` itself. It sets the image named other and discards the result, with a comment explaining that only the chain example declares that input. The reason is sound for the remaining compositions, but it also hides a refusal in the one composition that matters. If both renderers refused the image, they would probably both treat the input as empty in the same way, and the comparison would not reveal that the second image never took part.

The composition can tell which case applies. `hasInputKey()` says whether a key is published, and `setValueForInputKey()` is documented to return true for a published key whose type accepts the value and false for an unknown key. Expecting the two results to be equal therefore demands acceptance in the chain example and refusal everywhere else. The rule needs no extra parameter and no list of example names, and it stays right if another example with a second image is added.

The third gap is in how pictures are compared. `largestDifference()` stops at the end of the shorter vector. A 44 by 30 frame holds 5280 bytes; compared with an empty vector, the function returns 0, which satisfies any tolerance. `readFrame()` probably always gives vectors of the expected size, so this is not a failure I expect today, but the check should not depend on that. I leave the function as it is and require a non-empty reference and equal lengths before calling it.

Equal lengths still leave the case where both renderers produce the same flat picture, such as a cleared frame. The images are random, so the pixels of a correct frame vary under each composition used here, including the blurs. I want the reference to contain at least two different pixels. Testing that some byte is not zero would be too weak, because an opaque black frame contains 255 in every alpha byte. Comparing the byte sequence with itself shifted by four bytes answers the right question: the two ranges are equal exactly when every pixel equals the one before it.

I could simply add the missing `EXPECT_FALSE(drewNarrow)` lines to the three tests. That would close the first gap, but it would leave the same block of flags, renders and checks repeated in four places, which makes it easy for a check to be missing. I prefer to have `render()` return the bytes and the place together in a small struct, and to have one function compare a drawn frame with its reference. A test that compares through that function cannot forget the reference's flag.

The struct has to stand before the fixture, because `render()` returns it, and outside the fixture, because the comparison is a free function that has no access to protected members. The comparison belongs after `largestDifference()`, which it calls. I name the struct `DrawnFrame` rather than `Frame`, since the file pulls in two whole namespaces and so short a name could easily become ambiguous.

The comparison takes the expected target and the tolerance as arguments, because these are what differ between the tests. The first test passes true and either 0 or 1, depending on `example.exact`. The size test and the memory test pass true and 1. The layouts that stay in the drawable pass false and 0. With equal lengths required, a tolerance of 0 is as strict as the present `EXPECT_EQ` on the two vectors, so nothing is loosened there.

The memory test has a third frame, drawn wide from the image that starts off a page. Its exact comparison with the frame from the other image is between two wide frames on purpose, because the question there is whether the place of the memory matters. That check stays as a direct `EXPECT_EQ`, together with a check that the copied frame is wide. Only the comparison with the narrow renderer goes through the shared function.

The failure text improves as well. Today the size and memory tests add only the index to the failure text, for example byte 7, while the first test also prints the two values. With one function, a mismatch of 3 against 5 at index 7 reads as byte 7 with 3 drawn and 5 in the drawable, whichever test finds it. The index modulo 4 still gives the channel, and the values show how far apart the pictures are. A failure is now attributed to a line of the shared function, but the `SCOPED_TRACE` entries in the tests still name the case.

The fatal assertions on the length are safe in a function that returns `void`. They leave only that function, so the loop of the calling test goes on to its next case. They also protect the message, which indexes both vectors at `at`; with a non-empty reference and equal lengths, even the starting value 0 is a valid index. No image, size, seed or composition changes, so the tests draw the same frames as before and only ask more of them.

@@ -118,6 +118,14 @@
                 bytes[size_t(y) * image->bytesPerRow() + size_t(x) * 4 + alpha] = 255;
     return image;
 }
+
+// One frame as render() gives it: the bytes of readFrame(), and whether the renderer left the
+// frame in its wide target. The two stay together, so a comparison always knows where its
+// pictures come from.
+struct DrawnFrame {
+    std::vector<uint8_t> bytes;
+    bool wide = false;
+};
 
 class WideFrames : public BalancedTest {
 protected:
@@ -179,21 +187,23 @@
     }
 
     // Renders the frame with both images set (the second where the composition has the input).
-    std::vector<uint8_t> render(CompositionRenderer& renderer, PixelBuffer& image, PixelBuffer& other,
-                                uint32_t width, uint32_t height, bool* wide) {
+    DrawnFrame render(CompositionRenderer& renderer, PixelBuffer& image, PixelBuffer& other,
+                      uint32_t width, uint32_t height) {
         // Lives until the function returns, so the drawable is still there when readFrame() reads
         // a frame that was kept in it.
         Drawable drawable(width, height);
         EXPECT_TRUE(drawable.attached());
         EXPECT_TRUE(renderer.setValueForInputKey(&image, "inputImage"));
-        // The result is left unchecked because only the chain example declares an input named
-        // other; the remaining compositions have nothing to set here.
-        renderer.setValueForInputKey(&other, "other");
+        // Only the chain example declares an input named other, and there the image must be taken:
+        // two renderers that both refused it could still agree on the picture. For the remaining
+        // compositions the key is unknown and must be refused.
+        EXPECT_EQ(renderer.setValueForInputKey(&other, "other"),
+                  renderer.composition()->hasInputKey("other"))
+            << "the second image";
         EXPECT_TRUE(renderer.renderAtTime(0.0, nullptr)) << renderer.lastError();
-        *wide = renderer.frameStore().wide;
         // The read must follow renderAtTime(), as the frame store asked for inside describes where
         // that frame went.
-        return readFrame(renderer, width, height);
+        return {readFrame(renderer, width, height), renderer.frameStore().wide};
     }
 
     // A member, so the composition files outlast the renderers, which are locals of the test
@@ -211,6 +221,27 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (const int d = std::abs(int(a[i]) - int(b[i])); d > largest) largest = d, *at = i;
     return largest;
+}
+
+// Checks a frame of the renderer that may draw wide against the same frame of the one that may
+// not: `wide` says which target the first must have used, `tolerance` how far a byte may be off.
+void expectDrawablePicture(const DrawnFrame& drawn, const DrawnFrame& reference, bool wide, int tolerance) {
+    EXPECT_EQ(drawn.wide, wide) << "the target of the drawn frame";
+    // Two wide frames would agree on every mistake that they share.
+    EXPECT_FALSE(reference.wide) << "the reference is a wide frame itself";
+    // largestDifference() stops at the shorter length, so the lengths are compared first.
+    ASSERT_FALSE(reference.bytes.empty());
+    ASSERT_EQ(drawn.bytes.size(), reference.bytes.size());
+    // Shifted by one pixel, the bytes equal themselves only when all pixels are the same. The
+    // images are random, so such a frame shows no picture, and two of them would agree.
+    EXPECT_FALSE(std::equal(reference.bytes.begin() + 4, reference.bytes.end(), reference.bytes.begin()))
+        << "every pixel of the reference is the same";
+    size_t at = 0;
+    const int largest = largestDifference(drawn.bytes, reference.bytes, &at);
+    // The index found by largestDifference() goes into the message, which shows the two differing
+    // values and helps to tell a wrong channel (the index modulo 4) from a wrong row.
+    EXPECT_LE(largest, tolerance) << "byte " << at << ": " << int(drawn.bytes[at]) << " drawn, "
+                                  << int(reference.bytes[at]) << " in the drawable";
 }
 
 } // namespace
@@ -241,21 +272,9 @@
                     auto image =
                         randomImage(44, 30, format, opaque, random, pairs && bytesPerRow ? 92 : bytesPerRow);
                     auto other = randomImage(44, 30, format, opaque, random);
-                    // Each flag starts at the value the test does not expect, so a check passes
-                    // only on what render() reports.
-                    bool drewWide = false, drewNarrow = true;
-                    const auto a = render(*wide, *image, *other, 44, 30, &drewWide);
-                    const auto b = render(*narrow, *image, *other, 44, 30, &drewNarrow);
-                    EXPECT_TRUE(drewWide);
-                    EXPECT_FALSE(drewNarrow);
-                    size_t at = 0;
-                    const int largest = largestDifference(a, b, &at);
-                    // The index found by largestDifference() goes into the message, which shows
-                    // the two differing values and helps to tell a wrong channel (the index modulo
-                    // 4) from a wrong row.
-                    EXPECT_LE(largest, example.exact ? 0 : 1)
-                        << "byte " << at << ": " << int(a[at]) << " wide, " << int(b[at])
-                        << " a pixel a fragment";
+                    const DrawnFrame drawn = render(*wide, *image, *other, 44, 30);
+                    const DrawnFrame reference = render(*narrow, *image, *other, 44, 30);
+                    expectDrawablePicture(drawn, reference, true, example.exact ? 0 : 1);
                 }
             }
         }
@@ -292,13 +311,11 @@
         // Translucent on purpose for all cases, since the alpha loop of randomImage() does not fit
         // the 3-byte pixels of the 24-bit case.
         auto image = randomImage(c.width, 30, c.format, false, random);
-        bool drewWide = true, drewNarrow = true;
-        const auto a = render(*wide, *image, *image, c.renderWidth, 30, &drewWide);
-        const auto b = render(*narrow, *image, *image, c.renderWidth, 30, &drewNarrow);
-        EXPECT_FALSE(drewWide);
+        const DrawnFrame drawn = render(*wide, *image, *image, c.renderWidth, 30);
+        const DrawnFrame reference = render(*narrow, *image, *image, c.renderWidth, 30);
         // No tolerance here: both renderers draw into the drawable, so permission to draw wide
         // must not change a single byte.
-        EXPECT_EQ(a, b);
+        expectDrawablePicture(drawn, reference, false, 0);
     }
 }
 
@@ -316,12 +333,9 @@
         for (const auto& [width, height] : {std::pair{44, 30}, std::pair{48, 20}, std::pair{44, 30}}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             auto image = randomImage(width, height, kPixelFormat_BGRA32, true, random);
-            bool drewWide = false, drewNarrow = true;
-            const auto a = render(*wide, *image, *image, width, height, &drewWide);
-            const auto b = render(*narrow, *image, *image, width, height, &drewNarrow);
-            EXPECT_TRUE(drewWide);
-            size_t at = 0;
-            EXPECT_LE(largestDifference(a, b, &at), 1) << "byte " << at;
+            const DrawnFrame drawn = render(*wide, *image, *image, width, height);
+            const DrawnFrame reference = render(*narrow, *image, *image, width, height);
+            expectDrawablePicture(drawn, reference, true, 1);
         }
     }
 }
@@ -409,19 +423,17 @@
                 // each round.
                 std::copy_n(static_cast<const uint8_t*>(inPlace->baseAddress()), rowBytes * 30,
                             static_cast<uint8_t*>(offPage->baseAddress()));
-                bool drewWide = false, drewCopy = false, drewNarrow = true;
-                const auto a = render(*wide, *inPlace, *inPlace, 44, 30, &drewWide);
+                const DrawnFrame drawn = render(*wide, *inPlace, *inPlace, 44, 30);
                 // Uses the same wide renderer as the line before, so it switches between the two
                 // images within each round.
-                const auto b = render(*wide, *offPage, *offPage, 44, 30, &drewCopy);
-                const auto c = render(*narrow, *inPlace, *inPlace, 44, 30, &drewNarrow);
-                EXPECT_TRUE(drewWide && drewCopy);
+                const DrawnFrame copied = render(*wide, *offPage, *offPage, 44, 30);
+                const DrawnFrame reference = render(*narrow, *inPlace, *inPlace, 44, 30);
+                EXPECT_TRUE(copied.wide);
                 // Exact, because the same composition runs over the same bytes and only the place
                 // they are read from differs. The comparison with the narrow renderer below allows
                 // the usual difference of one.
-                EXPECT_EQ(a, b);
-                size_t at = 0;
-                EXPECT_LE(largestDifference(a, c, &at), 1) << "byte " << at;
+                EXPECT_EQ(drawn.bytes, copied.bytes);
+                expectDrawablePicture(drawn, reference, true, 1);
             }
         }
     }
